Shortcut keys in the level editor's menu bar work with Alt held even while the menus are closed, so a key has to be unique across the whole bar. Today nothing notices when two entries are given the same one; the keys are scattered through long construction chains, and the mistake only shows up when someone presses the key. The contents of the File, Edit, Select and Align menus should read as plain listings, and a shortcut used twice among them should stop the build. The bar itself must keep its present entries, order, keys, commands and enabling rules.

CreateEditorMenuBar currently creates the bar first and then fills it through chained MenuBuilder calls. Each Add call takes a label, a key and a freshly allocated command, most of them made by the two local lambdas, command and paletteCommand. The contents of the menus therefore exist only as a sequence of calls with side effects. I can read them, but neither the compiler nor any other code can look at them as a whole.

That matters most for the keys. The bar's shortcuts work with Alt held, also while every menu is closed, so the keys of all the pop-ups share one space. The Edit chain uses letters such as 'M', 'W', 'A', 'L' and 'B', the Select chain uses 'N', 'S', 'T', 'I' and 'R', and the Align chain uses digits, 'E' and four navigation keys. Someone adding an entry to one chain has to read the other chains to find a free key, and Add accepts whatever it is given.

Take a concrete case. Suppose a new Select entry is written with the key 'L', which "List Browser" already has. Under the present lines this compiles, both items are created with 'L', and probably only one of them ever answers Alt+L. Which one wins depends on how the bar searches its items, and I would not want the editor's behaviour to rest on that.

I want the contents to be constants, so that the compiler can compare the keys. Each of the four menus becomes a static constexpr array of EditorMenuEntry, and kMenus names the four arrays with their titles. HaveDistinctKeys walks kMenus inside a static_assert. With the duplicate 'L' from the example, CountKey returns 2 for that key, HaveDistinctKeys returns false and the build stops with a message that says why.

The obstacle is the command. A command is allocated with new and holds the editor or palette pointer, so it cannot stand in a constant table. What can stand there is the address of a function that makes it. MakeEditorCommand takes the action and the optional query as template arguments, so each combination is an ordinary function that receives EditorMenuTargets and returns a CCallback pointer. Member function pointers are valid template arguments, which lets a row name the same action and query that the chain names today.

The other kinds of command fit the same signature. MakePaletteCommand covers the clipboard entries and "Display Power-Up Weight". MakeTestPlayCommand takes the marker flag as a bool template argument and still goes through RequestTestPlay. MakeWindowCommand constructs any command class that needs only the editor, which serves both the COpenBrowserCommand instances and COpenImageBrowserCommand. The constructor calls inside these functions receive the same arguments as before, so the commands themselves do not change.

I considered a smaller step: keep the chains and have MenuBuilder remember the keys it has seen, then complain at run time. That would find a clash only when somebody opens the editor, and it would need a decision about what to do then. The set of shortcuts is fully known when the program is compiled, so the check belongs there. It also costs nothing when the bar is built.

Another option is a table row with separate fields for an editor action, a palette action, a flag and a query. Most rows would leave most of those fields empty, and the code that reads them would have to decide which one applies. One function pointer per row avoids that, and a new kind of command needs only a new function rather than a new field.

A key of 0 means that an entry has no shortcut, and many entries use it, so HaveDistinctKeys skips it. The two "Align Center" entries show why this matters: the horizontal one has 0 and the vertical one has '5', and both are valid. Separators also carry 0 through the default member initialisers of EditorMenuEntry, so they never count as a clash. Labels such as "Cut &Ctrl+X&" spell a key that the bar does not register, and their rows keep 0, so the check says nothing about those keys.

Letter case needs a decision. Every letter in the present chains is upper case, but a later row could be written with 'l' next to the existing 'L'. An accelerator probably treats both as the same key, so FoldKey maps the range from 'a' to 'z' to upper case before comparing. With that, 'l' has the value 108, folds to 76 and collides with 'L'. Codes outside that range, including '+', the digits and the windowkeys constants, pass through unchanged.

The Help menu stays outside the tables. Its "Editor Documentation" entry appears only when the channel setting is not empty, and its command depends on the text of that setting, so it cannot be a constant row. Its entries all pass 0, so no present shortcut escapes the check. Only the "Quick Start - Editor Basics" line has to change there, because the command lambda it uses goes away. It can call MakeEditorCommand directly with the same targets.

MenuBuilder keeps its constructor, so the title item and the pop-up are still created and linked in the same way. AddEntries then goes through a table from first to last, calling AddSeparator for a null text and Add for everything else. Nothing chains calls any more, so Add can return void and the separate Separator method has no remaining use. The loop over kMenus runs in the order File, Edit, Select, Align, and Help follows it, which keeps the order of the titles.

The signature of CreateEditorMenuBar does not change, so the brick tool palette can go on calling it with itself and the editor and storing the result. The bar is now allocated after the tables rather than at the top of the function, but the tables are constants and do nothing at run time. The commands still hold bare pointers, so the warning about running them once the editor is gone moves to EditorMenuTargets, where those pointers are now introduced.

The static_assert is itself the test for duplicate keys, since every build evaluates it against the real tables. What a run-time test should pin down is that the transcription is faithful: build the bar and compare labels, separators and keys in order, including the trailing space in "Remove All Plug-Ins ". It should also confirm that an entry with a query, such as "Align Left", is still disabled when HasEditableMultiple answers false, and that the two test play entries ask for different marker settings. Temporarily giving two rows the same key is a quick manual way to see the build fail.

@@ -1,5 +1,7 @@
 /*
  * Builds the level editor's menu bar and implements the editor methods behind many of its entries.
+ * The "File", "Edit", "Select" and "Align" menus are constant tables, and the build fails when two
+ * of their entries take the same shortcut key.
  * Each entry gets a command object that calls the editor or the palette, opens a browser window or
  * opens a document. Entries that end the editor or change its round only record a request in
  * m_PendingCommand, with the round index in m_PendingRound where one is needed. RunPendingCommand,
@@ -11,6 +13,7 @@
 
 #include <cctype>
 #include <cstring>
+#include <span>
 
 #include "app/sound/sound_list.h"
 #include "bricks/base/brick_base.h"
@@ -133,6 +136,70 @@
 using EditorCommand = CMethodCallback<CLevelEditor>;
 using EditorQuery = bool (CLevelEditor::*)();
 
+// What the commands of the bar act on. The commands hold the bare pointers, so they must not be run
+// once the editor is gone.
+struct EditorMenuTargets {
+  CBrickToolPalette* palette;
+  CLevelEditor* editor;
+};
+
+// One line of a pop-up menu: a null text is a separator, a key of 0 means no shortcut. The entry
+// names the function that makes its command, because a command needs the targets and a table is a
+// constant.
+struct EditorMenuEntry {
+  const char* text = nullptr;
+  int key = 0;
+  CCallback* (*makeCommand)(const EditorMenuTargets& targets) = nullptr;
+};
+
+constexpr EditorMenuEntry kMenuSeparator{};
+
+struct EditorMenu {
+  const char* title;
+  std::span<const EditorMenuEntry> entries;
+};
+
+// Leaving out the query gives an entry that is always enabled.
+template <void (CLevelEditor::*Action)(), EditorQuery Query = nullptr>
+CCallback* MakeEditorCommand(const EditorMenuTargets& targets) {
+  return new EditorCommand(targets.editor, Action, Query);
+}
+
+template <void (CBrickToolPalette::*Action)()>
+CCallback* MakePaletteCommand(const EditorMenuTargets& targets) {
+  return new CMethodCallback<CBrickToolPalette>(targets.palette, Action);
+}
+
+template <bool Markers>
+CCallback* MakeTestPlayCommand(const EditorMenuTargets& targets) {
+  return new CMethodArgumentCallback<CLevelEditor, bool>(targets.editor, Markers, &CLevelEditor::RequestTestPlay);
+}
+
+// For the command classes above that are made from the editor alone.
+template <class Command>
+CCallback* MakeWindowCommand(const EditorMenuTargets& targets) {
+  return new Command(targets.editor);
+}
+
+// A letter is the same shortcut in either case.
+constexpr int FoldKey(int key) { return key >= 'a' && key <= 'z' ? key - 'a' + 'A' : key; }
+
+constexpr int CountKey(std::span<const EditorMenu> menus, int key) {
+  int count = 0;
+  for (const EditorMenu& menu : menus)
+    for (const EditorMenuEntry& entry : menu.entries)
+      if (FoldKey(entry.key) == FoldKey(key)) ++count;
+  return count;
+}
+
+// Whether no shortcut key stands twice, in one menu or in two.
+constexpr bool HaveDistinctKeys(std::span<const EditorMenu> menus) {
+  for (const EditorMenu& menu : menus)
+    for (const EditorMenuEntry& entry : menu.entries)
+      if (entry.key != 0 && CountKey(menus, entry.key) != 1) return false;
+  return true;
+}
+
 // Builds one pop-up menu's entries: a null text is a separator.
 class MenuBuilder {
  public:
@@ -144,15 +211,18 @@
     bar->AddItem(item);
     item->SetSubMenu(m_Menu, false);
   }
-  // A key of 0 means the entry has no shortcut. Returning the builder lets a whole menu be written
-  // as one chain, whose order is the order of the entries.
-  MenuBuilder& Add(const char* text, int key, CCallback* command) {
+  // A key of 0 means the entry has no shortcut.
+  void Add(const char* text, int key, CCallback* command) {
     m_Menu->AddItem(new CJMenuItem(m_Menu, text, command, key));
-    return *this;
-  }
-  MenuBuilder& Separator() {
-    m_Menu->AddSeparator();
-    return *this;
+  }
+  // The order of the table is the order of the entries.
+  void AddEntries(std::span<const EditorMenuEntry> entries, const EditorMenuTargets& targets) {
+    for (const EditorMenuEntry& entry : entries) {
+      if (entry.text == nullptr)
+        m_Menu->AddSeparator();
+      else
+        Add(entry.text, entry.key, entry.makeCommand(targets));
+    }
   }
 
  private:
@@ -182,95 +252,107 @@
 // ---- The bar ----
 
 CJMenuBar* CreateEditorMenuBar(CBrickToolPalette* palette, CLevelEditor* editor) {
-  auto* bar = new CJMenuBar(palette);
-  // The commands hold the bare editor pointer, so they must not be run once the editor is gone.
-  // Leaving out the query gives an entry that is always enabled.
-  auto command = [editor](void (CLevelEditor::*action)(), EditorQuery query = nullptr) {
-    return new EditorCommand(editor, action, query);
-  };
-  auto paletteCommand = [palette](void (CBrickToolPalette::*action)()) {
-    return new CMethodCallback<CBrickToolPalette>(palette, action);
-  };
+  // Shortcuts work while the menus are closed, so a key may stand only once in all the tables
+  // below together.
+  const EditorMenuTargets targets{palette, editor};
 
   // Exit and the two test plays go through the Request methods and not through Exit and TestPlay,
   // which destroy the editor while the menu command would still be running. The bool bound into
   // each test play entry decides whether markers are shown.
-  MenuBuilder(bar, "File")
-      .Add("Select/Create Round Set", 0, command(&CLevelEditor::SelectRoundSet))
-      .Separator()
-      .Add("Test Play Round (&F6&)", 0,
-           new CMethodArgumentCallback<CLevelEditor, bool>(editor, false, &CLevelEditor::RequestTestPlay))
-      .Add("Test Play Round with markers (&F7&)", 0,
-           new CMethodArgumentCallback<CLevelEditor, bool>(editor, true, &CLevelEditor::RequestTestPlay))
-      .Separator()
-      .Add("Exit", 0, command(&CLevelEditor::RequestExit));
+  static constexpr EditorMenuEntry kFileEntries[] = {
+      {"Select/Create Round Set", 0, &MakeEditorCommand<&CLevelEditor::SelectRoundSet>},
+      kMenuSeparator,
+      {"Test Play Round (&F6&)", 0, &MakeTestPlayCommand<false>},
+      {"Test Play Round with markers (&F7&)", 0, &MakeTestPlayCommand<true>},
+      kMenuSeparator,
+      {"Exit", 0, &MakeEditorCommand<&CLevelEditor::RequestExit>},
+  };
 
   // Entries that spell their key in the label, such as "Cut &Ctrl+X&", pass 0 and so register no
   // menu shortcut for it. F6 and F7 in the "File" menu are likewise handled by
   // CLevelEditor::OnKey.
-  MenuBuilder(bar, "Edit")
-      .Add("Edit Brick Properties", windowkeys::kEnter,
-           command(&CLevelEditor::EditBrickProperties, &CLevelEditor::HasSelection))
-      .Separator()
-      .Add("Cut &Ctrl+X&", 0, paletteCommand(&CBrickToolPalette::CutCommand))
-      .Add("Copy &Ctrl+C&", 0, paletteCommand(&CBrickToolPalette::CopyCommand))
-      .Add("Paste &Ctrl+V&", 0, paletteCommand(&CBrickToolPalette::PasteCommand))
-      .Add("Delete &Del&", 0, paletteCommand(&CBrickToolPalette::DeleteCommand))
-      .Separator()
-      .Add("Paste Replacement Plug-In ", '+',
-           command(&CLevelEditor::PasteReplacementPlugIn, &CLevelEditor::CanPastePlugIn))
-      .Add("Remove All Plug-Ins ", 0, command(&CLevelEditor::RemoveAllPlugIns, &CLevelEditor::HasEditableSelection))
-      .Add("Disable Spawning by Brick Layer", 0,
-           command(&CLevelEditor::DisableSpawningByBrickLayer, &CLevelEditor::HasEditableSelection))
-      .Add("Enable Spawning by Brick Layer", 0,
-           command(&CLevelEditor::EnableSpawningByBrickLayer, &CLevelEditor::HasEditableSelection))
-      .Separator()
-      .Add("Edit Round Set", kGraveAccent, command(&CLevelEditor::EditRoundSet))
-      .Separator()
-      .Add("Edit Level Properties", 'M', command(&CLevelEditor::EditLevelProperties))
-      .Add("Display Power-Up Weight", 'W', paletteCommand(&CBrickToolPalette::DisplayPowerUpWeight))
-      .Separator()
-      .Add("Asset Dependency Browser", 'A', new COpenBrowserCommand<CAssetDependencyBrowser>(editor))
-      .Add("List Browser", 'L', new COpenBrowserCommand<CListBrowser>(editor))
-      .Add("Image Browser", 'B', new COpenImageBrowserCommand(editor));
-
-  MenuBuilder(bar, "Select")
-      .Add("All With Same Name", 'N', command(&CLevelEditor::SelectAllWithSameName, &CLevelEditor::HasSelection))
-      .Add("All With Same Brick Style", 'S',
-           command(&CLevelEditor::SelectAllWithSameBrickStyle, &CLevelEditor::HasSelection))
-      .Add("All With Same Brick Type", 'T',
-           command(&CLevelEditor::SelectAllWithSameBrickType, &CLevelEditor::HasSelection))
-      .Add("All With Same Plug-Ins", 'I', command(&CLevelEditor::SelectAllWithSamePlugIns, &CLevelEditor::HasSelection))
-      .Separator()
-      .Add("All With References to This", 'R',
-           command(&CLevelEditor::SelectAllWithReferencesToThis, &CLevelEditor::HasSelection));
+  static constexpr EditorMenuEntry kEditEntries[] = {
+      {"Edit Brick Properties", windowkeys::kEnter,
+       &MakeEditorCommand<&CLevelEditor::EditBrickProperties, &CLevelEditor::HasSelection>},
+      kMenuSeparator,
+      {"Cut &Ctrl+X&", 0, &MakePaletteCommand<&CBrickToolPalette::CutCommand>},
+      {"Copy &Ctrl+C&", 0, &MakePaletteCommand<&CBrickToolPalette::CopyCommand>},
+      {"Paste &Ctrl+V&", 0, &MakePaletteCommand<&CBrickToolPalette::PasteCommand>},
+      {"Delete &Del&", 0, &MakePaletteCommand<&CBrickToolPalette::DeleteCommand>},
+      kMenuSeparator,
+      {"Paste Replacement Plug-In ", '+',
+       &MakeEditorCommand<&CLevelEditor::PasteReplacementPlugIn, &CLevelEditor::CanPastePlugIn>},
+      {"Remove All Plug-Ins ", 0,
+       &MakeEditorCommand<&CLevelEditor::RemoveAllPlugIns, &CLevelEditor::HasEditableSelection>},
+      {"Disable Spawning by Brick Layer", 0,
+       &MakeEditorCommand<&CLevelEditor::DisableSpawningByBrickLayer, &CLevelEditor::HasEditableSelection>},
+      {"Enable Spawning by Brick Layer", 0,
+       &MakeEditorCommand<&CLevelEditor::EnableSpawningByBrickLayer, &CLevelEditor::HasEditableSelection>},
+      kMenuSeparator,
+      {"Edit Round Set", kGraveAccent, &MakeEditorCommand<&CLevelEditor::EditRoundSet>},
+      kMenuSeparator,
+      {"Edit Level Properties", 'M', &MakeEditorCommand<&CLevelEditor::EditLevelProperties>},
+      {"Display Power-Up Weight", 'W', &MakePaletteCommand<&CBrickToolPalette::DisplayPowerUpWeight>},
+      kMenuSeparator,
+      {"Asset Dependency Browser", 'A', &MakeWindowCommand<COpenBrowserCommand<CAssetDependencyBrowser>>},
+      {"List Browser", 'L', &MakeWindowCommand<COpenBrowserCommand<CListBrowser>>},
+      {"Image Browser", 'B', &MakeWindowCommand<COpenImageBrowserCommand>},
+  };
+
+  static constexpr EditorMenuEntry kSelectEntries[] = {
+      {"All With Same Name", 'N',
+       &MakeEditorCommand<&CLevelEditor::SelectAllWithSameName, &CLevelEditor::HasSelection>},
+      {"All With Same Brick Style", 'S',
+       &MakeEditorCommand<&CLevelEditor::SelectAllWithSameBrickStyle, &CLevelEditor::HasSelection>},
+      {"All With Same Brick Type", 'T',
+       &MakeEditorCommand<&CLevelEditor::SelectAllWithSameBrickType, &CLevelEditor::HasSelection>},
+      {"All With Same Plug-Ins", 'I',
+       &MakeEditorCommand<&CLevelEditor::SelectAllWithSamePlugIns, &CLevelEditor::HasSelection>},
+      kMenuSeparator,
+      {"All With References to This", 'R',
+       &MakeEditorCommand<&CLevelEditor::SelectAllWithReferencesToThis, &CLevelEditor::HasSelection>},
+  };
 
   // The aligning and spacing entries use the first test, the four stacking entries the second.
-  const EditorQuery multiple = &CLevelEditor::HasEditableMultiple;
-  const EditorQuery editable = &CLevelEditor::HasEditableSelection;
+  constexpr EditorQuery kMultiple = &CLevelEditor::HasEditableMultiple;
+  constexpr EditorQuery kEditable = &CLevelEditor::HasEditableSelection;
   // "Align Center" stands twice: across without a key, down with "5".
-  MenuBuilder(bar, "Align")
-      .Add("Align Left", '4', command(&CLevelEditor::AlignLeft, multiple))
-      .Add("Align Right", '6', command(&CLevelEditor::AlignRight, multiple))
-      .Add("Align Center", 0, command(&CLevelEditor::AlignCenterHorizontal, multiple))
-      .Separator()
-      .Add("Align Top", '8', command(&CLevelEditor::AlignTop, multiple))
-      .Add("Align Bottom", '2', command(&CLevelEditor::AlignBottom, multiple))
-      .Add("Align Center", '5', command(&CLevelEditor::AlignCenterVertical, multiple))
-      .Separator()
-      .Add("Space Evenly", 'E', command(&CLevelEditor::SpaceEvenly, multiple))
-      .Separator()
-      .Add("Bring Forward", windowkeys::kPageUp, command(&CLevelEditor::BringForward, editable))
-      .Add("Bring To Front", windowkeys::kHome, command(&CLevelEditor::BringToFront, editable))
-      .Add("Send To Back", windowkeys::kEnd, command(&CLevelEditor::SendToBack, editable))
-      .Add("Send Backward", windowkeys::kPageDown, command(&CLevelEditor::SendBackward, editable));
+  static constexpr EditorMenuEntry kAlignEntries[] = {
+      {"Align Left", '4', &MakeEditorCommand<&CLevelEditor::AlignLeft, kMultiple>},
+      {"Align Right", '6', &MakeEditorCommand<&CLevelEditor::AlignRight, kMultiple>},
+      {"Align Center", 0, &MakeEditorCommand<&CLevelEditor::AlignCenterHorizontal, kMultiple>},
+      kMenuSeparator,
+      {"Align Top", '8', &MakeEditorCommand<&CLevelEditor::AlignTop, kMultiple>},
+      {"Align Bottom", '2', &MakeEditorCommand<&CLevelEditor::AlignBottom, kMultiple>},
+      {"Align Center", '5', &MakeEditorCommand<&CLevelEditor::AlignCenterVertical, kMultiple>},
+      kMenuSeparator,
+      {"Space Evenly", 'E', &MakeEditorCommand<&CLevelEditor::SpaceEvenly, kMultiple>},
+      kMenuSeparator,
+      {"Bring Forward", windowkeys::kPageUp, &MakeEditorCommand<&CLevelEditor::BringForward, kEditable>},
+      {"Bring To Front", windowkeys::kHome, &MakeEditorCommand<&CLevelEditor::BringToFront, kEditable>},
+      {"Send To Back", windowkeys::kEnd, &MakeEditorCommand<&CLevelEditor::SendToBack, kEditable>},
+      {"Send Backward", windowkeys::kPageDown, &MakeEditorCommand<&CLevelEditor::SendBackward, kEditable>},
+  };
+
+  // "Help" is built by hand below, since one of its entries depends on a setting; its entries have
+  // no shortcut keys, so the check misses none.
+  static constexpr EditorMenu kMenus[] = {
+      {"File", kFileEntries},
+      {"Edit", kEditEntries},
+      {"Select", kSelectEntries},
+      {"Align", kAlignEntries},
+  };
+  static_assert(HaveDistinctKeys(kMenus), "Two entries of the editor's menu bar share a shortcut key");
+
+  auto* bar = new CJMenuBar(palette);
+  for (const EditorMenu& menu : kMenus) MenuBuilder(bar, menu.title).AddEntries(menu.entries, targets);
 
   // The string starts as the default address, which stays in place when the channel has no such
   // setting. A setting that is present but empty leaves the entry out of the menu.
   CString documentation(kDefaultLevelEditorDocumentationUrl);
   GetChannelSettings().GetString(kLevelEditorDocumentationUrlKey, documentation);
   MenuBuilder help(bar, "Help");
-  help.Add("Quick Start - Editor Basics", 0, command(&CLevelEditor::ShowQuickStart));
+  help.Add("Quick Start - Editor Basics", 0, MakeEditorCommand<&CLevelEditor::ShowQuickStart>(targets));
   if (!documentation.IsEmpty())
     // The game's own page opens like the manual; any other address comes
     // from an editable file and is checked.
